A source type whose registered producer is an empty function passes the support check in `request_new_source`. `BeforeSourceChanged` then goes out, and the request ends in a `std::bad_function_call`. Such a type should be refused like an unregistered one, with "Source type … not supported" and before any event. The producer that is called should be the one found by that check, even if a `BeforeSourceChanged` handler registers another. The request should also read as its distinct steps, because checking, building and announcing are tangled in one body. Other error texts, debug messages and the event order must stay as they are.

`request_new_source` consults the registry twice. First it asks `is_valid(source_type)` and throws when the name is missing. Then it emits `BeforeSourceChanged`, and only after that does it fetch the function with `get_producer(source_type)`. The comment above the check promises that the type is checked before anything is emitted or built, but `is_valid` only says that the name is a key in the registry. It does not say that the function stored there can be called, and `register_producer` stores whatever it is given.

Take "local" registered with an empty `SourceProducer`. At present `is_valid("local")` is true, so `BeforeSourceChanged` is emitted, a `Tenant` is created, and `producer(_settings, _cryptograph, root)` throws `std::bad_function_call`. Handlers have been told that the source is about to be replaced, and the exception neither names the type nor is the `Error` that the neighbouring checks throw. With the new lines, `find_producer` gets the empty function, throws `Error` with "Source type local not supported", and nothing has been emitted or built.

The registry already has a convention that fits here: `get_producer` returns an empty function when there is no entry. A single fetch followed by a test of the function therefore covers both the missing name and the empty entry, and `is_valid` is no longer needed in this method. I could keep `is_valid` and add a second test after `get_producer`, but that test would still run after the first event unless the fetch moved up as well. Once the fetch has moved up, the `is_valid` call is redundant.

Moving the fetch has one consequence that I want to be explicit about. When the settings' invoker calls handlers at once, a `BeforeSourceChanged` handler could register a different producer for the same type, and the present code would pick that one up. Afterwards the request uses the producer that it found at the start. I consider that the better rule, because what was checked is then what gets called. Registration is meant to be finished before any source is requested, so it probably makes no difference to the application.

The rest of the work is about the shape of the method. The null check on the producer's result, the creation of the root and the comment about keeping the result in a local all serve one idea: a failed build must not touch `_source`. I put them into `build_source`, which either returns a non-null source or throws. The method can then assign the result directly, because the call finishes before the assignment starts. A producer that returns null still gives "The producer of source type local made no source" for "local", after `BeforeSourceChanged` as now. An exception thrown by the producer itself passes through unwrapped. That matters, because a test of the holder expects an `IoError` to come out of `request_new_source`.

The two announcements build the same payload by hand, so `source_payload` builds it for both. I keep `before` and `after` as named locals in the method instead of adding a helper that also emits. `_emit` takes a non-const `Params&`, so it needs a named object anyway. There is also a lifetime reason: `before` holds a `SourcePtr` to the old source until the method returns, so the old source is not destroyed in the middle of the assignment to `_source`. A combined helper would drop that reference earlier, and I do not want to change when a source is destroyed as a side effect of tidying.

One lifetime does get shorter. `root` is now local to `build_source`, whereas today it lives until the method returns. A source has to hand out the root it was given through `get_data()`, so it probably holds its own `shared_ptr` to it. A source that does not would lose its tree a little sooner, which is worth checking in any fake source that the tests use.

These helpers are free functions in the unnamed namespace, not private members, because private members would need declarations in the header. They take the factory, settings and cryptograph as arguments and leave `_source` and the events to the method. Callers such as the settings commands still close the current source and then request a new one, and they need no change.

A test should register an empty function under a type, request it, and pin down the `Error` text, the absence of both events and an unchanged `get_source()`. A second one can replace the registered producer from a `BeforeSourceChanged` handler that runs at once, and check that the first producer makes the source. The exact match deserves a check too: with only "ephemeral" registered, "Ephemeral" gives "Source type Ephemeral not supported" both before and after this work.

@@ -1,6 +1,8 @@
 /*
- * Replaces the current event source in a fixed order: check the type, announce the old source,
- * build the new one over a fresh tree, store it, announce it. Closing is a separate call that
+ * Replaces the current event source in a fixed order: find the producer of the configured type,
+ * announce the old source, build the new one over a fresh tree, store it, announce it. A type
+ * without a usable producer ends the request before the first announcement; a producer that fails
+ * ends it between the two, with the old source still stored. Closing is a separate call that
  * leaves the old source in place, so the first announcement can still name it.
  */
 #include "lw/core/sources/event_source_holder.h"
@@ -18,6 +20,34 @@
 const Logger& log() {
     static const Logger logger(QStringLiteral("lw.core.event_source_holder"));
     return logger;
+}
+
+// The producer registered under `source_type`. The registry answers an empty function for a name
+// it does not know, and may hold an empty one under a name it does: neither can make a source,
+// so both are the same Error. The match is exact: with only "ephemeral" registered, "Ephemeral"
+// ends here.
+SourceProducer find_producer(const EventSourceFactory& factory, const QString& source_type) {
+    SourceProducer producer = factory.get_producer(source_type);
+    if (!producer)
+        throw Error(QStringLiteral("Source type %1 not supported").arg(source_type));
+    return producer;
+}
+
+// A new source over a fresh tree, never null: a producer that returns null is an Error here, and
+// one that throws passes its own exception on.
+SourcePtr build_source(const SourceProducer& producer, const QString& source_type,
+                       const SettingsPtr& settings, const CryptographPtr& cryptograph) {
+    const std::shared_ptr<Tenant> root = Tenant::create(settings);
+    SourcePtr made = producer(settings, cryptograph, root);
+    if (!made)
+        throw Error(
+            QStringLiteral("The producer of source type %1 made no source").arg(source_type));
+    return made;
+}
+
+// What both announcements carry: {source}.
+Params source_payload(const SourcePtr& source) {
+    return Params{{QStringLiteral("source"), AbstractEventSource::source_value(source)}};
 }
 
 } // namespace
@@ -49,34 +79,26 @@
     LW_DEBUG(
         log(),
         QStringLiteral("EventSourceHolder: Recreating event source of type %1").arg(source_type));
-    // Checked before anything is emitted or built. The match is exact: with only "ephemeral"
-    // registered, "Ephemeral" ends here.
-    if (!_factory().is_valid(source_type))
-        throw Error(QStringLiteral("Source type %1 not supported").arg(source_type));
+    // Found before anything is emitted or built, and kept: what was checked is what gets called.
+    const SourceProducer producer = find_producer(_factory(), source_type);
 
-    Params before{{QStringLiteral("source"), AbstractEventSource::source_value(_source)}};
+    // `before` also keeps the old source alive until this request returns.
+    Params before = source_payload(_source);
     _emit(events::BeforeSourceChanged, before);
 
-    const SourceProducer producer = _factory().get_producer(source_type);
     LW_DEBUG(log(), QStringLiteral("EventSourceHolder: About to create new source using producer "
                                    "for \"%1\" with cryptograph %2")
                         .arg(source_type,
                              _cryptograph ? _cryptograph->to_text() : QStringLiteral("None")));
-    const std::shared_ptr<Tenant> root = Tenant::create(_settings);
-    // Kept in a local until it is known to be non-null, so a producer that throws or returns null
-    // leaves `_source` as it was.
-    SourcePtr made = producer(_settings, _cryptograph, root);
-    if (!made)
-        throw Error(
-            QStringLiteral("The producer of source type %1 made no source").arg(source_type));
-    _source = std::move(made);
+    // A failed build throws before the assignment, so `_source` stays as it was.
+    _source = build_source(producer, source_type, _settings, _cryptograph);
     LW_DEBUG(
         log(),
         QStringLiteral("EventSourceHolder: Source object created. You need to start it yourself!"));
 
     // Built after the assignment, so the payload names the new source and a handler that runs at
     // once gets the same one from `get_source()`.
-    Params after{{QStringLiteral("source"), AbstractEventSource::source_value(_source)}};
+    Params after = source_payload(_source);
     _emit(events::AfterSourceChanged, after);
     return _source;
 }
